When one of two recordings has its polarity inverted, as miswired audio gear leaves it, compare_recordings returns a poor correlation, SNR and distance, and says nothing about the cause. A user then blames the codec for what is only a sign. When the other recording clearly matches the reference better inverted, the result's notes should say so and suggest the remedy. The measured figures should stay as they are.

compare_recordings brings the two recordings in step and fills in correlation, snr and distance from the aligned spans. All three depend on the sign of the samples or on the delay that was found. The search behind the delay probably takes the place with the highest signed correlation, so for an inverted copy it passes over the true place, where the correlation is -1, and settles on some accidental positive match. The result is then returned without a hint that the two hold the same speech.

The sign of result.correlation cannot reveal this, because the search prefers positive matches and the figure can come out positive even for an inverted copy. I have to search a second time, with the reference negated, and compare the best match of each search. find_delay can be reused for that as it is. Both matches are measured on the loudest segment of the reference, since that is what find_delay aligns. Negating the reference leaves its energies alone, so the segment is the same, and the inverted match is simply the negative of the correlation at the second delay.

I report the finding as a note and do not correct the sign silently. An inverted recording really does differ from its reference, and callers who read delay or snr should get the figures they get now. The notes already travel with the result and probably reach the user through the compare command. The text starts with the name of the other recording and ends with the remedy.

A bare "greater than" would be too eager. A steady tone matches itself inverted about half a period away, and unrelated recordings match slightly either way, so rounding or chance could decide. I therefore ask for a lead of 0.1. That also bounds the cost: a correlation does not exceed 1, so when the upright match is 0.9 or better the lead is out of reach and the second search can be skipped. A weaker match pays for a second search, which I accept because that is where an explanation is useful.

Take a recording compared with an identical copy: the upright match is 1, the helper returns at once and the notes stay as they were. Take its negated copy, and suppose the best upright match is 0.6: today the caller gets the figures for that accidental delay and no explanation. With the change the second search finds a match of 1, which is above 0.7, and the note is appended while the figures stay the same. With an upright match of 0.85 and an inverted one of 0.92 no note appears, since 0.92 is below 0.95. A test should pin down the note for a negated speech recording, also when it is delayed, and its absence for an identical copy and for a pure tone.

@@ -143,6 +143,26 @@
   return best_match(segment, other, near - 2 * kCoarse, near + 2 * kCoarse) - begin;
 }
 
+// Whether `other` matches `reference` clearly better with its sign inverted, as crossed wires leave
+// it. `delay` is what find_delay gave for the two.
+bool is_inverted(const Samples &reference, const Samples &other, std::ptrdiff_t delay) {
+  // A tone matches itself inverted half a period away, and unrelated recordings match a little
+  // either way, so a small lead says nothing.
+  constexpr double kClearLead = 0.1;
+  std::ptrdiff_t begin = 0;
+  const std::span<const double> segment = loudest_segment(reference, &begin);
+  const double upright = correlation(segment, other, begin + delay);
+  // No correlation exceeds 1: a match this good leaves no room for the lead, and the second search
+  // is saved.
+  if (upright + kClearLead >= 1) return false;
+  Samples negated = reference;
+  for (double &sample : negated) sample = -sample;
+  // The loudest segment of the negated reference is the same one, and its correlation is that of
+  // `segment` with the sign changed.
+  const std::ptrdiff_t at = begin + find_delay(negated, other);
+  return -correlation(segment, other, at) > upright + kClearLead;
+}
+
 }  // namespace
 
 Comparison compare_recordings(const CompareOptions &options) {
@@ -174,5 +194,11 @@
   result.correlation = correlation(one, two, 0);
   result.snr = kelp::quality::segmental_snr(one, two);
   result.distance = kelp::quality::log_spectral_distance(one, two);
+  // The measures stay those of the recordings as they are; the note tells why they are poor.
+  if (is_inverted(reference, other, result.delay)) {
+    result.notes.push_back(input_name(options.other) + ": matches " +
+                           input_name(options.reference) +
+                           " better with its sign inverted; invert one of them and compare again");
+  }
   return result;
 }
